`ConnectTcp` takes a host, but today it accepts only a dotted IPv4 address, so even `localhost` is refused as "not an IPv4 address". Let it accept host names that have an IPv4 address, so that users need not look up the number themselves. Dotted addresses must keep working as they do now. When a name cannot be resolved, the error should also say why.

`ConnectTcp` hands `host` straight to `inet_pton`, which parses dotted-decimal text and does no name lookup. Any result other than 1 puts "not an IPv4 address: " plus the host into `error`, closes the socket and returns -1. The parameter is called `host`, and the function is documented as giving a connection to host:port, so a name is a reasonable thing to pass. The reader driver probably runs on the same machine or in a neighbouring container, and in both cases a name is the natural way to refer to it.

I will put the lookup into a helper, `ResolveIpv4`, which fills the same `address.sin_addr` that `inet_pton` fills now. It tries `inet_pton` first and calls `getaddrinfo` only if that fails. `getaddrinfo` could parse dotted addresses as well, but keeping `inet_pton` in front means they go through exactly the same call as today and never depend on the resolver. The hints ask for `AF_INET` only, because the surrounding code fills a `sockaddr_in` and sets `sin_family` to `AF_INET`. Supporting IPv6 would mean changing the socket and address handling too, which is a separate job. The port stays with the existing `htons` line, so I pass a null service.

With `127.0.0.1`, `inet_pton` returns 1 both now and afterwards, and the address is the same. With `localhost`, the present code sets "not an IPv4 address: localhost" and returns -1. The new code gets 127.0.0.1 on a normally configured machine and carries on with that address. A name that does not resolve still gives -1, and its message still begins with "not an IPv4 address: " and the host, but the resolver's reason now follows in parentheses. That separates an unknown name from a temporary resolver failure. For `EAI_SYSTEM` the real cause is in `errno`, so the reason comes from `strerror` in that case and from `gai_strerror` otherwise. I read it before building the message, so that no allocation can disturb `errno`.

There are some limits to accept. If a name has several IPv4 addresses, the helper takes the first one the resolver returns and does not try the others. That suits a local reader, and a loop over addresses would need a fresh socket for each attempt. A lookup can also block for as long as the resolver takes, though only for hosts that were refused outright before. Shorthand such as `127.1`, which `inet_pton` rejects, will probably be accepted now, since `getaddrinfo` usually understands it. An IPv6 literal such as `::1` still fails, because only IPv4 results are requested. The list from `getaddrinfo` has to be released with `freeaddrinfo` once the address is copied out, and the caller keeps closing the socket on failure.

A test should listen on the loopback address and connect once through `127.0.0.1` and once through `localhost`. Another should pass a name under the reserved `invalid` domain and expect -1, with an error that begins with the existing text and contains the host. It should not compare the reason itself, since that wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include "sim/tool/Vpcd.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -116,6 +117,31 @@
     }
 }
 
+namespace {
+
+// Finds the IPv4 address of a host given in dotted decimal or by name. When a name has several
+// addresses, the first one the resolver returns is taken. False with `error` set when there is none.
+bool ResolveIpv4(const std::string& host, in_addr& address, std::string& error) {
+    // A dotted address is taken as it stands, so it never depends on the resolver.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM means that the cause is in errno.
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        error = "not an IPv4 address: " + host + " (" + reason + ")";
+        return false;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
+
 int ConnectTcp(const std::string& host, int port, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -125,8 +151,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + host;
+    if (!ResolveIpv4(host, address.sin_addr, error)) {
         ::close(fd);
         return -1;
     }
